When waiting for the next event fails, the event loop reports the error and tries again at once. If the failure lasts, the route process spins at full CPU, repeats the same error message without end and handles no events. Retries should be spaced by growing pauses. After ten failures in a row, which takes about three seconds, the process should end through its usual shutdown with status 1, and the shutdown message should give the error of the failed wait. A wait interrupted by a signal should still be reported and retried at once, and a successful wait should start the count afresh.

The loop in `ip_static_main_event_loop` calls `event_block`, and when that returns -1 it sends "Error receiving events" with the text of `errno` and goes straight to `continue`. Nothing on that path waits, counts or gives up. The only thing that can end the loop is the `stop` flag, and only `yq_event_dispatch` is given its address.

That is fine for a failure that happens once. It is bad for one that lasts, because dispatch is skipped after a failed wait, so `stop` can never become nonzero. The process then cycles between a failing call and an error message as fast as the CPU allows. Even a request to stop the event manager goes unheard, since the flag is set in the next dispatch and no dispatch comes.

A concrete case is a wait that fails with `EBADF` every time. Today the first pass sends "Bad file descriptor", and so does every later pass, with no pause and no end. The process still exists, so from outside it may look alive, yet it handles no route event, timer or cleanup notification. The log fills with one repeated line, which probably also buries whatever led up to the failure.

I see two needs here: slow the retries down, and stop them when they are clearly not helping. Pausing alone would cure the CPU load but leave a process that does nothing forever. Giving up on the first failure would turn a short shortage of memory into a restart of the route process. So I want a small number of spaced retries and then an orderly end.

For the spacing I use a pause that starts at 10 ms and doubles up to 1000 ms. The limit is ten failures in a row. The tenth failure ends the loop without a further pause, so there are nine pauses: 10, 20, 40, 80, 160, 320, 640, 1000 and 1000 ms. They add up to 3270 ms, which gives a passing fault some time to clear without leaving the node long with a deaf process.

With the same `EBADF` example, the new loop sends "Bad file descriptor" ten times over those 3.27 seconds and then returns. `ip_static_main` sends the shutdown message with the same text and calls `ip_static_main_exit_fn(1)`. The launcher path needs no change, because a loop that ends already leads to status 1.

The shutdown message does need care. At present its text always comes from `ip_static_main_cleanup_result`, the result of registering the cleanup notification. That registration normally succeeds, so a process that gave up on its events would announce its shutdown with a success text, which is misleading. The loop therefore tells its caller which way it ended and hands back the `errno` of the last failed wait. A loop that a dispatched event stopped keeps the present text.

I return a `bool` and pass the error through a pointer instead of returning the error number alone. A return value of 0 would otherwise have to mean "stopped normally", and a failed wait that left `errno` at 0 would be mistaken for that. The two results also need different text functions: `strerror` for an `errno` value and `ekko_strerror` for an `ekkono`, so keeping them apart avoids mixing the two code spaces.

`EINTR` deserves its own branch. An interrupted wait says that a signal arrived, not that the event manager is broken, so counting it could end a healthy process that happens to receive ten signals without an event between them. I keep its present treatment exactly: the message is sent and the wait is retried at once. It neither raises nor clears the count, so signals mixed into a real run of failures do not hide that run.

A wait that succeeds sets the count back to 0. Suppose the wait fails twice with `ENOMEM` and then delivers an event. Today that gives two messages with immediate retries. The new loop gives the same two messages, pauses 10 ms and then 20 ms, dispatches the event and flushes as before. If another failure follows an hour later, it starts again at 10 ms instead of carrying on from the old run.

I considered sorting the error codes, so that `EBADF` would end the process at once while others are retried. The interface of `event_block` promises only -1 with `errno`, so such a list would rest on guesses about its internals. Treating all codes other than `EINTR` alike costs at most about three seconds in the hopeless case. I also keep one message per failure, since the limit already bounds a run to ten.

The pause cannot be a timer of the event manager, because its timers are delivered by the very wait that is failing. A plain `nanosleep` works without it, and on `EINTR` it continues with the remaining time, so a signal does not shorten the pause. Blocking the single thread for up to a second is acceptable here: nothing could be dispatched in that time anyway. I save `errno` right after `event_block`, before the message call has a chance to overwrite it.

Three comments become false with this behaviour. The file's opening comment should mention the pauses and the run of failures that ends the loop. The comment on `ip_static_main_cleanup_result` says that this code supplies the shutdown text, which now holds only when a dispatched event ended the loop. The comment on `stop` calls a nonzero value the one way out. None of this touches start-up or the exit function, so programs that call `ip_static_main_start` and drive events themselves see no difference.

A test should make the wait fail permanently, replace `ip_static_main_exit_fn` and the message entry, and check for ten internal messages, one shutdown message with the wait's error text, and exit status 1. It takes a little over three seconds with the real pauses. Further cases worth pinning down are nine failures followed by a success, after which the process carries on, more than ten interrupted waits, which must not end it, and an ordinary stop, whose shutdown text stays that of the cleanup registration.

@@ -5,9 +5,10 @@
 // order (a failing step ends start-up, four steps are tolerated), reports to
 // the system manager, consults the optional platform capability plug-in,
 // registers the counters and the cleanup notification, then runs the
-// single-threaded loop: block, dispatch, flush the RIB batch buffer. The
-// process ends with 0 on the cleanup notification and with 1 when the loop
-// ends; a failed start-up returns its code to the launcher.
+// single-threaded loop: block, dispatch, flush the RIB batch buffer. A failed
+// wait is tried again after a growing pause, and a run of failures ends the
+// loop. The process ends with 0 on the cleanup notification and with 1 when
+// the loop ends; a failed start-up returns its code to the launcher.
 #include "ip_static_main.h"
 
 #include <dlfcn.h>
@@ -16,6 +17,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <syslog.h>
+#include <time.h>
 
 #include "ip_static_config.h"
 #include "ip_static_debug.h"
@@ -63,8 +65,16 @@
 // pointers see the new values.
 static ip_static_pd_caps_td ip_static_pd_caps;
 // Result of registering the cleanup notification. A failure does not stop start-up; the code is
-// kept until the loop ends and then supplies the text of the shutdown message.
+// kept until the loop ends and, if a dispatched event ended it, supplies the text of the shutdown
+// message.
 static ekkono ip_static_main_cleanup_result;
+
+// How the loop treats waits that fail in a row. The pause after a failure starts at the first
+// length and doubles up to the longest; the failure that reaches the limit ends the loop without
+// another pause. With these values the nine pauses of a full run add up to 3270 ms.
+static constexpr uint32_t IP_STATIC_MAIN_WAIT_PAUSE_FIRST_MS = 10;
+static constexpr uint32_t IP_STATIC_MAIN_WAIT_PAUSE_LONGEST_MS = 1000;
+static constexpr uint32_t IP_STATIC_MAIN_WAIT_FAILURE_LIMIT = 10;
 
 static const char ip_static_pd_caps_path[] = "/pkg/lib/libip_static_pd_capabilities.so";
 
@@ -354,6 +364,42 @@
     return 0;
 }
 
+// The pause that follows the given number of failed waits in a row, which counts from 1.
+static uint32_t ip_static_main_wait_pause_ms(uint32_t failures)
+{
+    uint32_t pause_ms = IP_STATIC_MAIN_WAIT_PAUSE_FIRST_MS;
+    for (uint32_t n = 1; n < failures && pause_ms < IP_STATIC_MAIN_WAIT_PAUSE_LONGEST_MS; n++)
+        pause_ms *= 2;
+    return pause_ms < IP_STATIC_MAIN_WAIT_PAUSE_LONGEST_MS ? pause_ms : IP_STATIC_MAIN_WAIT_PAUSE_LONGEST_MS;
+}
+
+// Sleeps without the event manager, whose timers are delivered by the very wait that is failing.
+static void ip_static_main_wait_pause(uint32_t pause_ms)
+{
+    struct timespec left;
+    left.tv_sec = (time_t)(pause_ms / 1000);
+    left.tv_nsec = (long)(pause_ms % 1000) * 1000000L;
+    // A signal leaves the rest of the pause in left, and the sleep goes on with that.
+    while (nanosleep(&left, &left) == -1 && errno == EINTR) {
+    }
+}
+
+// Reports a failed wait and pauses before the next one. Returns false when the failures in a row
+// have reached the limit and the loop is to end.
+static bool ip_static_main_wait_failed(int error, uint32_t *failures)
+{
+    ip_static_main_internal_msg("Error receiving events", strerror(error));
+    // A signal says nothing about the health of the event manager, so an interrupted wait is
+    // tried again at once and leaves the count as it is.
+    if (error == EINTR)
+        return true;
+    ++*failures;
+    if (*failures >= IP_STATIC_MAIN_WAIT_FAILURE_LIMIT)
+        return false;
+    ip_static_main_wait_pause(ip_static_main_wait_pause_ms(*failures));
+    return true;
+}
+
 static void ip_static_main_event_block_init(event_block_t *block, event_manager_t *evm, void *buffer, uint32_t len)
 {
     // Zeroed first so that the fields not set below start at 0. The block borrows the buffer,
@@ -364,7 +410,9 @@
     block->msglen = len;
 }
 
-static void ip_static_main_event_loop(event_manager_t *evm)
+// Returns true when a dispatched event asked the loop to stop, and false when the loop gave up
+// after too many failed waits; *wait_error then holds the errno of the last one.
+static bool ip_static_main_event_loop(event_manager_t *evm, int *wait_error)
 {
     ip_static_trace(IP_STATIC_TRC_MAIN_ENTERING_EVENT_LOOP);
     IP_STATIC_DEBUG(IP_STATIC_DBG_MAIN_EVENTS, "MAIN: Entering event loop");
@@ -372,20 +420,26 @@
     unsigned char buffer[128];
     event_block_t block;
     ip_static_main_event_block_init(&block, evm, buffer, sizeof(buffer));
-    // Dispatch gets the address of this flag, and a nonzero value is the one way out of the loop.
-    // It is tested after the flush, so the last event's routes are flushed too.
+    // Dispatch gets the address of this flag, and a nonzero value ends the loop. It is tested
+    // after the flush, so the last event's routes are flushed too.
     uint32_t stop = 0;
+    // Failed waits since the last one that delivered an event.
+    uint32_t failures = 0;
     while (stop == 0) {
-        // A failed wait has delivered no event, so dispatch and flush are both skipped and the
-        // wait is tried again.
+        // A failed wait has delivered no event, so dispatch and flush are both skipped. The wait
+        // is tried again until the failures in a row reach the limit.
         if (event_block(&block) == -1) {
-            ip_static_main_internal_msg("Error receiving events", strerror(errno));
+            *wait_error = errno;
+            if (!ip_static_main_wait_failed(*wait_error, &failures))
+                return false;
             continue;
         }
+        failures = 0;
         yq_event_dispatch(&block, &stop);
         IP_STATIC_DEBUG(IP_STATIC_DBG_MAIN_EVENTS, "MAIN: reached end of queue");
         ip_static_main_after_event(nullptr);
     }
+    return true;
 }
 
 ekkono ip_static_main(ip_static_main_context_td *context)
@@ -395,9 +449,13 @@
     if (rc != 0)
         return rc;
 
-    ip_static_main_event_loop(evm);
-
-    ip_static_main_shutdown_msg(ekko_strerror(ip_static_main_cleanup_result));
+    // A loop that gave up names the error of its last wait; the cleanup result would hide the
+    // cause.
+    int wait_error = 0;
+    if (ip_static_main_event_loop(evm, &wait_error))
+        ip_static_main_shutdown_msg(ekko_strerror(ip_static_main_cleanup_result));
+    else
+        ip_static_main_shutdown_msg(strerror(wait_error));
     // With the default exit function this does not return; the return below is reached only when a
     // replacement comes back.
     ip_static_main_exit_fn(1);
